The configuration dialog tests check only one refused server form, the one with an empty password. Please also cover a server name containing a backslash and port numbers just outside the allowed range, with ports 1 and 65535 still accepted. Also settle which refusal wins: Add reports a name that is already taken before an empty password, while Modify and Delete report a bad port whether or not the record exists. A refused form should give exactly one message, put the focus on the offending field and leave the stored servers untouched. Otherwise a half-written or wrong record could slip through unnoticed.

The test that adds, modifies and deletes a server begins with one refused form. It fills in "Shop" with an empty password, clicks Add, and expects text 6009, focus on the password field and no stored "Shop". That is a good pattern, but it is applied to a single kind of bad input. The rules for the form go further: as I know them from the form's declarations, a name that cannot be a registry key name and a port outside 1..65535 are refused as well, each with its own language-pack id, `kStrNameNotStorable` and `kStrPortOutOfRange`.

These two refusals matter more than the empty password, because missing them damages data rather than merely losing it. Records live under Software\DVR\ServerInfo, one key per name, so a backslash in the name would create nested keys. A port above 65535 does not fit the 16-bit port that the connect call takes. Both mistakes would produce a record that looks saved and does not work.

The present check also has a small weakness. `WasShown` only asks whether a text is among the recorded messages, so a dialog that showed 6009 and then a second, contradictory box would still pass. For a refusal I want to know that the operator was told one thing once. Counting `ShownMessages()` right after the click gives me that, provided the record of messages is cleared just before it.

Clear, click, count, compare the text and compare the focus is a sequence that every refused form needs, so I put it into the fixture as `ExpectRefused`, taking the button, the message id and the field's control id. The alternative is to repeat the block in each case, which is how the empty-password check is written today, but with several more refusals the copies would drift. The helper uses EXPECT rather than ASSERT, so a wrong message does not hide a wrong focus, and it adds the message id to the failure output. The empty-password case moves onto it and keeps its text, focus and storage checks, with the single-message check on top.

Take the name "Yard\Gate" with an otherwise good form. Today nothing in the add test submits such a name. With the new case, Add must show exactly the `kStrNameNotStorable` text and focus the name field. Asking for a record called "Yard\Gate" afterwards is not enough, because the harm would be a key "Yard" with "Gate" beneath it. I therefore ask `ServerDirectory` for its whole list and require it to be empty, which would catch the stray parent key too.

For the port I use the values on both sides of each limit. "0" and "65536" must be refused with `kStrPortOutOfRange` and the focus on the port field, and "Shop" must not be stored. Ports 1 and 65535 must be accepted with 6003, and each must read back as the same number. A check that compared with `<` where it needs `<=` would then fail on 65535, and one that narrowed the number to 16 bits before checking it would turn 65536 into 0. Testing only something like 99999 would leave an off-by-one mistake undetected.

The order of the checks is the other thing worth fixing in place. Add looks for an existing record before it checks the form, whereas Modify and Delete check the form first and only then need the record. At present the repeated Add of "Shop" uses a form that is valid in itself, so 6002 would appear under either order. Emptying the password makes the two orders distinguishable: the expected result is still 6002 and nothing else, while a form-first Add would say 6009. I put "secret" back afterwards, because the Modify step that follows needs a valid form.

For Modify and Delete I store "Yard" directly and submit port "65536" for both "Yard" and the unknown "Gone". All four combinations must give the port message. If the record were looked up first, "Gone" would give 6004, the text that an unknown name gets when the form is good. Afterwards "Yard" must equal the record I wrote, "Gone" must not exist, and the dialog's list must still hold just "Yard". Comparing the whole record also catches a Modify that changes some values before it refuses.

I leave out the refusals for texts that are too long. The line edits may well limit their length, in which case `setText` would cut the text and the form would be accepted, so that would have to be checked first. I also leave out the other empty fields, since I would have to confirm their message ids before I rely on them.

The only extra dependency is `core/servers/ServerForm.h`, which declares the two ids. It probably arrives through the dialog's header already, but the tests now use those names directly, so I include it by name. Nothing in the dialog itself has to change. The new cases only hold it to rules that its form check already states.

@@ -9,6 +9,7 @@
  */
 #include "core/config/RegConfig.h"
 #include "core/config/RegistryBackend.h"
+#include "core/servers/ServerForm.h"
 #include "core/servers/ServerRecord.h"
 #include "support/processes/EmulatorProcess.h"
 #include "support/processes/FreePort.h"
@@ -109,6 +110,16 @@
         Ctrl<QLineEdit>(CConfigDlg::kIpAddress)->setText(ip);
         Ctrl<QLineEdit>(CConfigDlg::kPort)->setText(port);
         Ctrl<QLineEdit>(CConfigDlg::kPassword)->setText(password);
+    }
+    // Clicks the button and expects the form to be refused: this one message and no other, and
+    // the focus on the field to correct.
+    void ExpectRefused(int buttonId, int messageId, int fieldId)
+    {
+        ClearShownMessages();
+        Click(buttonId);
+        EXPECT_EQ(ShownMessages().size(), 1u);
+        EXPECT_TRUE(WasShown(Text(messageId))) << "message " << messageId;
+        EXPECT_EQ(dialog->focusWidget(), Ctrl<QLineEdit>(fieldId));
     }
     // A fresh CRegConfig reads what is stored now; an empty optional means no record has that
     // name.
@@ -175,9 +186,7 @@
     Open();
     // An empty password shows message 6009, moves focus to the password field and stores nothing.
     FillForm("Shop", "192.168.0.10", "7050", "");
-    Click(CConfigDlg::kAddButton);
-    EXPECT_TRUE(WasShown(Text(6009)));
-    EXPECT_EQ(dialog->focusWidget(), Ctrl<QLineEdit>(CConfigDlg::kPassword));
+    ExpectRefused(CConfigDlg::kAddButton, 6009, CConfigDlg::kPassword);
     EXPECT_FALSE(Stored("Shop"));
 
     // Another DDNS server is typed into the address control.
@@ -201,6 +210,13 @@
     // Adding the same name again shows 6002 instead.
     Click(CConfigDlg::kAddButton);
     EXPECT_TRUE(WasShown(Text(6002)));
+    // Add looks for the name before it checks the form, so an empty password changes nothing.
+    ClearShownMessages();
+    Ctrl<QLineEdit>(CConfigDlg::kPassword)->setText("");
+    Click(CConfigDlg::kAddButton);
+    EXPECT_EQ(ShownMessages().size(), 1u);
+    EXPECT_TRUE(WasShown(Text(6002)));
+    Ctrl<QLineEdit>(CConfigDlg::kPassword)->setText("secret");
 
     // Modify finds the record by name and updates both the stored port and the list cell.
     Ctrl<QLineEdit>(CConfigDlg::kPort)->setText("8000");
@@ -227,6 +243,51 @@
     EXPECT_TRUE(WasShown(Text(6006)));
     EXPECT_FALSE(Stored("Shop"));
     EXPECT_TRUE(ServerListNames().isEmpty());
+}
+
+TEST_F(ConfigDlgTest, AddRefusesANameOrPortThatCannotBeUsed)
+{
+    CRegConfig reg;
+    Open();
+    // A backslash would make nested keys, so not even a record "Yard" may appear.
+    FillForm("Yard\\Gate", "192.168.0.10", "7050", "secret");
+    ExpectRefused(CConfigDlg::kAddButton, kStrNameNotStorable, CConfigDlg::kServerName);
+    EXPECT_TRUE(ServerDirectory(reg).List().empty());
+
+    for (const char* port : {"0", "65536"}) {
+        SCOPED_TRACE(port);
+        FillForm("Shop", "192.168.0.10", port, "secret");
+        ExpectRefused(CConfigDlg::kAddButton, kStrPortOutOfRange, CConfigDlg::kPort);
+        EXPECT_FALSE(Stored("Shop"));
+    }
+    // The first and the last port are still good.
+    for (std::uint32_t port : {1u, 65535u}) {
+        const std::string name = "Port" + std::to_string(port);
+        ClearShownMessages();
+        FillForm(QString::fromStdString(name), "192.168.0.10", QString::number(port), "secret");
+        Click(CConfigDlg::kAddButton);
+        EXPECT_TRUE(WasShown(Text(6003)));
+        ASSERT_TRUE(Stored(name)) << name;
+        EXPECT_EQ(Stored(name)->port, port);
+    }
+}
+
+TEST_F(ConfigDlgTest, ModifyAndDeleteCheckTheFormBeforeTheRecord)
+{
+    const ServerRecord yard{"Yard", "10.1.1.1", 7050, "ADMIN", "pw", "MODEL_B", "TCP", "203.0.113.10"};
+    CRegConfig reg;
+    ServerDirectory(reg).Write(yard);
+    Open();
+    // The port is refused alike for a stored name and for an unknown one.
+    for (const char* name : {"Yard", "Gone"}) {
+        SCOPED_TRACE(name);
+        FillForm(name, "10.1.1.1", "65536", "pw");
+        ExpectRefused(CConfigDlg::kModifyButton, kStrPortOutOfRange, CConfigDlg::kPort);
+        ExpectRefused(CConfigDlg::kDeleteButton, kStrPortOutOfRange, CConfigDlg::kPort);
+    }
+    EXPECT_EQ(Stored("Yard"), yard);
+    EXPECT_FALSE(Stored("Gone"));
+    EXPECT_EQ(ServerListNames(), QStringList{"Yard"});
 }
 
 TEST_F(ConfigDlgTest, SaveThenRestoreBringsTheServersBack)
